The parameter editor test covers the editor that saves on closing, but not the one opened for viewing. We want the test to confirm that a viewing editor opens while another copy edits the defect, and that closing it leaves the stored parameters alone. Otherwise a regression there could go unnoticed and alter the register.

editorAddsOnlyUnusedLettersAndSavesOnClose ends with an editor closed through done(mrCancel), followed by a check that the defect holds "S=4 м2;H=7 см". That pins down the saving close. TFormEditParams also takes a readOnly argument with two promises of its own: the constructor takes no record lock, and done writes nothing. If either promise broke, this test would still pass.

I extend this test and do not write a separate one. At its end the system database is open and the defect has two stored parameters, which is what a viewing editor needs. A separate test would have to build the same system database again. Passing a null system database would be shorter, but I would first have to check that the constructor accepts one. The function gets a short comment, because its name speaks only of adding letters and saving.

The order of steps matters. A TSecondCopy puts the defect's row into edit before the viewer is constructed, so a viewer that took the lock would raise EDatabaseError there. The second copy then cancels, before the viewer closes. If it kept the row, a mistaken save would probably fail on the lock, and the test would not show whether the viewer itself refrains from writing. With the row free, only the read-only mode keeps the change out of the database. The first editor is destroyed at the end of its block, so its own lock should not get in the way of the second copy's Edit.

As an example, the viewer's first row shows the value 4 for S, and the test sets that cell to 9 and closes with mrOk. An editor that saves would leave "S=9 м2;H=7 см", whereas the viewer must leave "S=4 м2;H=7 см". Today the test ends at the comparison of the stored parameters after the saving close and never reaches this situation. I also check that the viewer holds two rows and shows 4 before the change, so that an empty viewer cannot pass.

@@ -681,6 +681,8 @@
         QCOMPARE(db.Count(QStringLiteral("SELECT COUNT(*) FROM BrdOle")), fail ? 1 : 0);
     }
 
+    // The editor in both its modes: opened for changes it saves on every close, opened for viewing
+    // it takes no lock and saves nothing.
     void editorAddsOnlyUnusedLettersAndSavesOnClose()
     {
         TWorkingDb db;
@@ -734,6 +736,20 @@
             editor.done(mrCancel);
         }
         QCOMPARE(db.Params(defect), QStringLiteral("S=4 м2;H=7 см"));
+        // Another copy holds the defect's row. An editor for viewing must come up all the same.
+        TSecondCopy other(db.Dir.path());
+        other.Table.Edit();
+        {
+            TFormEditParams viewer(&db.Db, &system, defect, true);
+            QCOMPARE(viewer.Rows().size(), 2);
+            QCOMPARE(viewer.DBGridParams->item(0, 2)->text(), QStringLiteral("4"));
+            // The row is let go before the close, so a write would not be stopped by the lock and
+            // the check below would see the 9.
+            other.Table.Cancel();
+            viewer.DBGridParams->item(0, 2)->setText(QStringLiteral("9"));
+            viewer.done(mrOk);
+        }
+        QCOMPARE(db.Params(defect), QStringLiteral("S=4 м2;H=7 см"));
     }
 };
 
